The transport tests say too little about what the program is doing after a request. FastForward with a first argument of 0 is checked by the loaded file's name alone, and a resumed file by its paused flag and position, so a stopped or swapped file could slip through. Stopping a paused file, and playing it again afterwards, is not checked. Media commands outside the valid range are tried only while no file plays. Please make these checks cover the file, playing and paused together, with failures that report the actual state, and add the missing situations. The program itself stays as it is.

The state a transport request leaves behind has three parts here: whether the program plays, whether it is paused, and which file the device has loaded. The present checks usually look at one or two of them. After the resume in the pause case, the test reads `IsPaused()` and then the position, but it never asks whether the same file is still loaded or whether `IsPlaying()` is true. A regression in the part that is not read goes unnoticed.

The clearest example is the request `Media(CCommandMediaControlMsg::kFastForward, 0)` in the playlist case. It is meant to change nothing, yet the only check after it compares `GetFilename()` with `first`. Suppose a regression made this request stop playback while the device kept the name of the file it had loaded. Under the present lines the comparison still gives equal strings, and the test passes. The Stop that follows would probably not reveal the problem either.

With all three parts checked at once, the same regression fails at that line. The loaded name equals `first` and paused is false, but playing is false, so the check reports the loaded name followed by "not playing, not paused". That text already tells a maintainer that the file was stopped rather than swapped, which a bare true or false does not.

I put this into two fixture helpers. `Plays(file, paused)` succeeds when the program plays, the paused flag has the expected value and the loaded name matches. `IsLive()` succeeds when the program is neither playing nor paused. Both describe a failure through `TransportState()`, so the wording exists once.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a void helper, each failure would point at the helper's own line, and every call site would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE(Plays(first))` fails on its own line in the test case, and a call site can still stream its own remark. The same approach works inside loops, where I stream the command or the starting position.

I compare names with `!=` on `CString`, the operator that the playlist case probably already uses while it waits for the second file. In the failure text I convert with `static_cast<LPCSTR>`, because streaming a `CString` directly would depend on an operator that I would have to check first. The position stays out of the helper: it changes while a file runs, so it needs a tolerance that only the individual case can choose.

In the playlist case, the second file is now required to be playing and not paused when the first one has ended. After the last file, and after a FastForward at the end without loop, the program has to be live. After the wrap with loop, `first` has to be playing, and the argument of 0 has to leave exactly that state. The check that the last media request was a Stop stays.

In the pause case I keep the recorded name in `file`, which is discarded today. The program has to hold that file both right after Pause and after the 500 ms wait, so a pause that silently ends during the wait is caught by its flag as well as by the position. After Play, the same file has to be running. The position checks and their tolerances are untouched.

Stopping a paused file needs a case of its own. Pause leaves state behind, and Stop has to clear it; otherwise the next file could load and then sit still. The new case records a file, plays it, pauses it and stops it, and expects `IsLive()`. With a paused flag left set, a check of `IsPlaying()` alone would pass, while `IsLive()` fails and reports "not playing, paused".

That case then plays the file again, because a cleared flag in the controller does not prove that the device runs. I move the playlist to its beginning first, so the case does not depend on where a Stop leaves the list. After Play I take the position as `begun`, pump 500 ms and expect more than `begun + 0.1`. If the file begins at 0.0, for example, a device still held stays near 0.0 and fails, while a running one gets well past 0.1. I compare against the position read after Play instead of zero, since where a replay begins is not what this case is about.

The paused seek needs only small changes. While the file is held at 0.5 seconds, the program has to be paused on the recorded file, and after Play it has to be running on that file. The seek table gets the same treatment: after each seek, including the step that is meant to do nothing on a running file, the recorded file has to be playing and not paused. A seek that lands on the right position but leaves the file paused passes the present position check and fails the new one.

Requests with unknown values deserve a check while there is something to disturb. With nothing playing, a bad command that stopped playback would look the same as one that was dropped. The new case sends -1, 6 and 1000 to a running file and then to the same file paused. Each must be refused and must leave the state alone, and the receiver must have logged no media request. An unknown playlist setting, 9, is sent too. It should be relayed once and change nothing, because the message's own description says that settings other than loop and shuffle are only relayed.

The running and paused passes need opposite position checks. Take command 6 on a file paused at 1.2 seconds: after 500 ms the position has to lie within 0.05 of 1.2. For a running file that stands at 0.2 when the requests arrive, it has to exceed 0.3. The 3000 ms recording leaves enough room for the running pass before the paused one begins. I leave video source requests out of this case, since a source switch during playback probably has rules of its own that would need checking first.

The main risk is an expectation that the program does not meet. Most of the new checks repeat, in a fuller form, what neighbouring checks already establish. The genuinely new expectations are that Stop clears the pause and that bad commands are dropped during playback as they are on the live picture. Both follow from what these requests are for, but they still have to be confirmed by running the tests. No program code is involved, so a failure there would point to a defect worth knowing about.

@@ -50,6 +50,26 @@
                                                  " -of csv=p=0 '" + file + "'")
                              .c_str());
     }
+    // What is loaded and whether it plays, for the message of a failed check.
+    std::string TransportState() {
+        const CString file = command_->GetPlaybackDevice()->GetFilename();
+        return "loaded '" + std::string(static_cast<LPCSTR>(file)) + "', " +
+               (command_->IsPlaying() ? "playing" : "not playing") +
+               (command_->IsPaused() ? ", paused" : ", not paused");
+    }
+    // Whether the program plays this very file, held by a pause or running.
+    ::testing::AssertionResult Plays(const CString& file, bool paused = false) {
+        if (!command_->IsPlaying() || command_->IsPaused() != paused ||
+            command_->GetPlaybackDevice()->GetFilename() != file)
+            return ::testing::AssertionFailure() << TransportState();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no file plays and no pause is left over.
+    ::testing::AssertionResult IsLive() {
+        if (command_->IsPlaying() || command_->IsPaused())
+            return ::testing::AssertionFailure() << TransportState();
+        return ::testing::AssertionSuccess();
+    }
     // Pumps until the program is back on the live picture or the time is over.
     void WaitForStop(DWORD milliseconds) {
         for (DWORD t = 0; t < milliseconds && command_->IsPlaying(); t += 100)
@@ -87,22 +107,21 @@
         << "position " << command_->GetPlaybackDevice()->GetPosition() << " of "
         << command_->GetPlaybackDevice()->GetDuration() << " paused " << command_->IsPaused() << "\n"
         << ErrorLog();
-    EXPECT_TRUE(command_->IsPlaying());
+    EXPECT_TRUE(Plays(second));
     WaitForStop(20000);
-    EXPECT_FALSE(command_->IsPlaying());
+    EXPECT_TRUE(IsLive());
     EXPECT_EQ(ui_.media.back(), 10) << "ended with a Stop";
 
     // FastForward at the end of the list without loop plays nothing again; with loop it wraps and plays.
     Media(CCommandMediaControlMsg::kFastForward, 1);
-    EXPECT_FALSE(command_->IsPlaying());
+    EXPECT_TRUE(IsLive());
     CPlaylistSettingsMsg loop(0, 1);
     command_->Receive(&loop);
     Media(CCommandMediaControlMsg::kFastForward, 1);
-    EXPECT_TRUE(command_->IsPlaying());
-    EXPECT_STREQ(command_->GetPlaybackDevice()->GetFilename(), first);
+    EXPECT_TRUE(Plays(first));
     // Rewind and FastForward with first argument 0 change nothing.
     Media(CCommandMediaControlMsg::kFastForward, 0);
-    EXPECT_STREQ(command_->GetPlaybackDevice()->GetFilename(), first);
+    EXPECT_TRUE(Plays(first)) << "plays on";
     EXPECT_TRUE(Media(CCommandMediaControlMsg::kStop));
     EXPECT_FALSE(command_->IsPlaying());
 }
@@ -110,21 +129,42 @@
 // Pause holds the position; Play resumes.
 TEST_F(Transport, PauseHoldsTheFileAndPlayResumes) {
     ASSERT_TRUE(Start());
-    Record(3000);
+    const CString file = Record(3000);
     ASSERT_TRUE(Media(CCommandMediaControlMsg::kPlay));
     // Pause and resume: the position holds while paused.
     ASSERT_TRUE(Media(CCommandMediaControlMsg::kPause));
-    EXPECT_TRUE(command_->IsPaused());
+    EXPECT_TRUE(Plays(file, true));
     const double held = command_->GetPlaybackDevice()->GetPosition();
     Show(500);
     EXPECT_NEAR(command_->GetPlaybackDevice()->GetPosition(), held, 0.05);
+    EXPECT_TRUE(Plays(file, true)) << "still paused";
     EXPECT_TRUE(Media(CCommandMediaControlMsg::kPlay)) << "Play resumes";
-    EXPECT_FALSE(command_->IsPaused());
+    EXPECT_TRUE(Plays(file)) << "the same file";
 
     Show(300);
     EXPECT_GT(command_->GetPlaybackDevice()->GetPosition(), held + 0.1) << "playing on";
     EXPECT_TRUE(Media(CCommandMediaControlMsg::kStop));
-    EXPECT_FALSE(command_->IsPlaying());
+    EXPECT_TRUE(IsLive());
+}
+
+// Stop ends a paused file as it ends a running one, and nothing of the pause is left for the next Play.
+TEST_F(Transport, StopEndsAPausedFileAndTheNextPlayRuns) {
+    ASSERT_TRUE(Start());
+    const CString file = Record(3000);
+    ASSERT_TRUE(Media(CCommandMediaControlMsg::kPlay));
+    ASSERT_TRUE(Media(CCommandMediaControlMsg::kPause));
+    EXPECT_TRUE(Plays(file, true));
+    EXPECT_TRUE(Media(CCommandMediaControlMsg::kStop));
+    EXPECT_TRUE(IsLive());
+
+    command_->GetPlayList()->GotoBeginning();
+    ASSERT_TRUE(Media(CCommandMediaControlMsg::kPlay));
+    EXPECT_TRUE(Plays(file));
+    const double begun = command_->GetPlaybackDevice()->GetPosition();
+    Show(500);
+    EXPECT_GT(command_->GetPlaybackDevice()->GetPosition(), begun + 0.1) << "running, not held";
+    EXPECT_TRUE(Media(CCommandMediaControlMsg::kStop));
+    EXPECT_TRUE(IsLive());
 }
 
 // A file moved while paused resumes from where it was moved to, and the end of a file that was paused and resumed
@@ -146,8 +186,9 @@
         EXPECT_NEAR(device->GetPosition(), 0.5, 0.1);
         Show(300);
         EXPECT_NEAR(device->GetPosition(), 0.5, 0.1) << "held while paused";
+        EXPECT_TRUE(Plays(file, true)) << "the seek does not end the pause";
         EXPECT_TRUE(Media(CCommandMediaControlMsg::kPlay)) << "resumes";
-        EXPECT_FALSE(command_->IsPaused());
+        EXPECT_TRUE(Plays(file));
         Show(300);
         EXPECT_GT(device->GetPosition(), 0.6) << "playing on from the seek";
         // Paused and resumed again, at once and after a while, then the end: the only file of the list ends
@@ -165,7 +206,7 @@
 
 TEST_F(Transport, SeeksWithinAFile) {
     ASSERT_TRUE(Start());
-    Record(6000);
+    const CString file = Record(6000);
     ASSERT_TRUE(Media(CCommandMediaControlMsg::kPlay));
     CVideoPlaybackDevice* device = command_->GetPlaybackDevice();
     struct Case {
@@ -182,6 +223,7 @@
         const double before = device->GetPosition();
         command_->Receive(&c.seek);
         EXPECT_NEAR(device->GetPosition(), c.absolute ? c.move : before + c.move, 0.1) << before;
+        EXPECT_TRUE(Plays(file)) << "after the seek from " << before;
     }
     EXPECT_TRUE(Media(CCommandMediaControlMsg::kStop));
     EXPECT_FALSE(command_->IsPlaying());
@@ -346,4 +388,37 @@
     EXPECT_EQ(none.GetChannel(), nullptr);
 }
 
+// Such requests while a file runs and while it is paused: it plays on, or stays held.
+TEST_F(Transport, RequestsWithValuesOutOfRangeLeaveTheFileAsItIs) {
+    ASSERT_TRUE(Start());
+    const CString file = Record(3000);
+    CVideoPlaybackDevice* device = command_->GetPlaybackDevice();
+    ASSERT_TRUE(Media(CCommandMediaControlMsg::kPlay));
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        if (paused) {
+            ASSERT_TRUE(Media(CCommandMediaControlMsg::kPause));
+        }
+        const double before = device->GetPosition();
+        ui_.Clear();
+        for (int command : {-1, 6, 1000}) {
+            EXPECT_FALSE(Media(command)) << command;
+            EXPECT_TRUE(Plays(file, paused)) << command;
+        }
+        EXPECT_TRUE(ui_.media.empty()) << "dropped without relay";
+        CPlaylistSettingsMsg other(9, 1);
+        command_->Receive(&other);
+        EXPECT_EQ(ui_.Count<CPlaylistSettingsMsg>(), 1) << "only relayed";
+        Show(500);
+        EXPECT_TRUE(Plays(file, paused));
+        if (paused) {
+            EXPECT_NEAR(device->GetPosition(), before, 0.05);
+        } else {
+            EXPECT_GT(device->GetPosition(), before + 0.1);
+        }
+    }
+    EXPECT_TRUE(Media(CCommandMediaControlMsg::kStop));
+    EXPECT_TRUE(IsLive());
+}
+
 } // namespace
